When a colour from the live strip is probed on the HSV map, the operator sees its H/S/V and R/G/B values and a cross, but not which of the configured sectors contain it. The cross is placed from hue and saturation alone, so it can lie inside a sector outline although the brightness is out of that sector's bounds. With a sector list set, the probe should also show the IDs of the active sectors whose hue, saturation and brightness bounds contain the colour, and say plainly when there is none. With no list set, the probe should look as it does today.

The strip probe answers half of the operator's question. showStripProbe converts the colour to H/S/V, keeps those values, the RGB colour and a cross position, and asks for a repaint. paintEvent then writes the two columns of numbers and draws the cross. Nothing in that path looks at the sector list, although the widget already holds it in lines_.

The cross looks like an answer but can mislead. Its position comes from stripProbePosition(hsv.h, hsv.s), so brightness plays no part in where it lands. A dark colour and a bright colour of the same hue and saturation get the same cross, although a sector's VMIN and VMAX may admit one and exclude the other. To be sure today, the operator has to compare the three printed numbers with the bounds of each sector by hand.

I want the widget to make that comparison and print the result beside the numbers. A small helper goes through the list, parses each line with parseSectorLine, and keeps the ID when the sector is active and all three values lie within its bounds, both ends included. The text is "ID=" followed by the IDs in list order, separated by commas, or "ID=-" when no sector matches. The explicit dash matters, because an empty corner could also mean that the check does not exist.

Take the colour (255, 128, 128), which is hue 0, saturation 127 and brightness 255, and an active sector with ID 3 and bounds H 0..20, S 50..200, V 0..255. The present lines print the six values and the cross. The new lines print the same and add "ID=3". Now take (40, 160, 90), which has a hue of about 145, a saturation of about 191 and a brightness of 160, and suppose the single active sector covers H 100..180, S 100..255, V 200..255. The hue and saturation put the cross inside that sector's range, yet 160 is below 200, so the new text is "ID=-". That is the case the cross alone cannot express.

I compare hue plainly, with no wrap at 360. A sector stored as 350..370 therefore matches hue 355 but not hue 5. Counting whole turns would be the other choice, but it would also make hue 0 match a sector ending at 360, next to a neighbour that starts at 0. Classification probably compares stored bounds in the same plain way, but that still has to be checked before anyone reads the label as a sorting result. The label promises containment in the bounds and no more than that.

The lookup happens in paintEvent and not in showStripProbe. Storing the IDs with the probe would need another field in StripProbe, which belongs to the class declaration, and it would freeze an answer that depends on a list the operator can edit. Looking it up at paint time costs one parse of the list per repaint, and only while a probe is on the screen. That is cheap for a handful of sectors, so I see no reason to keep a parsed copy that could go stale.

Because the painted text now depends on the list, setSectorList has a new duty. If a probe is still up when the list is replaced, for example after a switch to the other camera, the old IDs would stay on the screen until something else caused a repaint. So setSectorList calls update() when probe_ is set. The page settings controller passes the address of the edited lines. The widget now reads that pointer during paint events too, so the list has to stay alive for as long as it is set.

For placement I use a third column at x = 420 that starts on the first probe row, y = 460. The map's disc should already have curved away at that height, so the text should sit on the grey surround and not on bright map colours. The column is 90 pixels wide, and a row below the others would run across the disc. The IDs wrap at the spaces inside a box 45 pixels high, which equals three rows at the 15-pixel spacing. A very long set of overlapping sectors would be cut off at the bottom of the box, and I accept that for a glance display.

The rest of the probe keeps its behaviour. The ID text uses the pen and font of the two existing columns, because it is drawn before the pen turns black for the cross. It goes to the screen only, so the pixels of working_ stay untouched, and it disappears together with the probe on the next showWorkingMap(). Lines that do not parse and inactive sectors are skipped. With a null list nothing is added at all.

A test should grab the widget with a list set and compare the ID area for a matching sector, for the same sector made inactive, and for the same sector with VMIN raised above the colour's brightness. The last two should look alike and differ from the first. It should also pin that a grab without a list leaves that area equal to the working map, and that workingMap() is unchanged by a probe. Replacing the list while a probe is up should change the IDs in the next grab.

@@ -3,13 +3,16 @@
  * construction, working_ is what is shown (picture plus outlines, rubber band and sample marks),
  * and snapshot_ is handed to the drag logic while the finger moves. Press, move and release
  * forward to SectorDrag and rebuild working_ from picture_. The strip probe is painted over
- * working_ on the screen only and is dropped by every showWorkingMap().
+ * working_ on the screen only, with the IDs of the active sectors that contain its colour, and is
+ * dropped by every showWorkingMap().
  */
 #include "ui/hsv_map_widget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "colour_tools/map_redraw.h"
 #include "colour_tools/sample_proposal.h"
@@ -25,11 +28,39 @@
   return font;
 }
 
-// The strip probe's columns: H/S/V and R/G/B side by side on the same rows.
+// The strip probe's columns: H/S/V and R/G/B side by side on the same rows, then the sector IDs.
 constexpr int kProbeHsvX = 40;
 constexpr int kProbeRgbX = 140;
 constexpr int kProbeRows[] = {460, 475, 490};
+// The IDs wrap inside a box that starts on the first row, on the grey surround right of the disc.
+constexpr int kProbeIdX = 420;
+constexpr int kProbeIdWidth = 90;
+constexpr int kProbeIdHeight = 45;
 constexpr int kProbeCrossReach = 10;
+
+// Whether the colour lies within all three ranges of the sector, both ends included. The hue is
+// compared as stored, without a turn past 360.
+bool sectorContains(const ColorSector& sector, const Hsv& colour) {
+  return colour.h >= sector.HMIN && colour.h <= sector.HMAX &&
+         colour.s >= sector.SMIN && colour.s <= sector.SMAX &&
+         colour.v >= sector.VMIN && colour.v <= sector.VMAX;
+}
+
+// "ID=3, 5": the active sectors that contain the colour, in list order; "ID=-" when there is none.
+// Lines that do not parse are skipped, as in the map's outlines.
+QString probeSectorText(const SectorLines& lines, const Hsv& colour) {
+  QStringList ids;
+  for (const std::string& line : lines) {
+    const std::optional<ColorSector> sector = parseSectorLine(line);
+    if (sector && sector->Active && sectorContains(*sector, colour)) {
+      ids.append(QString::number(sector->ID));
+    }
+  }
+  if (ids.isEmpty()) {
+    return QStringLiteral("ID=-");
+  }
+  return QStringLiteral("ID=") + ids.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
 void HsvMapWidget::setSectorList(const SectorLines* lines, std::optional<std::size_t> selected) {
   lines_ = lines;
   selected_ = selected;
+  // A probe still on the screen shows IDs from the list, so it is painted again with the new one.
+  if (probe_) {
+    update();
+  }
 }
 
 void HsvMapWidget::redrawMap() {
@@ -107,7 +142,8 @@
   const QColor c = colour.toRgb();
   const Hsv hsv = RgbToHsv(c.red(), c.green(), c.blue());
   // Only the values and the cross position are stored; paintEvent draws them over working_, so the
-  // map pixels stay untouched.
+  // map pixels stay untouched. The matching sectors are looked up there too, so that they follow
+  // the list as it is at the time of painting.
   probe_ = StripProbe{hsv, c, stripProbePosition(hsv.h, hsv.s)};
   update();
 }
@@ -138,6 +174,12 @@
     painter.drawText(kProbeHsvX, kProbeRows[row] + ascent, hsvTexts[row] + blanks);
     painter.drawText(kProbeRgbX, kProbeRows[row] + ascent, rgbTexts[row] + blanks);
   }
+  // Brightness has no place on the map, so the cross can lie inside an outline whose sector does
+  // not contain the colour; the IDs tell.
+  if (lines_) {
+    const QRect idBox(kProbeIdX, kProbeRows[0], kProbeIdWidth, kProbeIdHeight);
+    painter.drawText(idBox, Qt::TextWordWrap, probeSectorText(*lines_, probe_->hsv));
+  }
   painter.setPen(Qt::black);
   const MapPoint p = probe_->cross;
   // Each arm runs from reach before the point to reach − 1 after it, so a cross at x = 100 covers
